runWriteStep keeps the result of a write step in a three-way state as well as in its failure text and its boolean answer. This makes a short ending long, with repeated notice calls. Simplify it so the ending reads directly, keeping the notices, return values and rethrown exceptions as they are.

runWriteStep declares a local Outcome with Written, Cancelled and Failed, and starts it at Failed. The boolean that step returns is translated into Written or Cancelled, and a switch at the end translates that back into true or false. The Cancelled and Failed cases each call InfoBox and return false, and another return false has to follow the switch although every enumerator already returns. Failed is also ambiguous: it is still the value when unexpected is set, a case that is rethrown before the switch and shows no notice here.

Two facts are enough: whether step returned true, and whether there is a failure reason to tell. I keep the first in a bool named finished, and I make failure a std::optional<QString>. An engaged failure selects words.failed with the reason on the next line, and a disengaged one selects words.cancelled. Testing a plain QString with isEmpty() would be shorter still, but a failure whose reason happened to be empty would then be announced as a cancel. Today the Failed case shows words.failed whatever the reason contains, so the optional preserves that distinction.

The rethrow of unexpected has to stay ahead of the new ending, because in that case finished is false and failure should hold nothing. Without the rethrow, the user would be told of a cancel. The bad_alloc handler assigns a QString to failure, which the optional accepts as it is. The remaining handler probably assigns a QString as well, and I still have to check that. I also name the lambda's parameter done, which matches what stepGoesOn calls it; callers pass their own step and do not notice.

If step returns false, the present code goes through Cancelled, shows words.cancelled and returns false. The new code leaves finished false and failure disengaged, so it shows the same text and returns false. If step throws std::bad_alloc, both versions show words.failed, a newline and 記憶體不足., then return false. A test should pin down these two notices, a true return without any notice, and an unrelated exception that reaches the caller with no notice shown.

@@ -130,8 +130,9 @@
 bool runWriteStep(QWidget* owner, const WriteStepText& words, std::size_t total,
                   const std::function<bool(const WriteProgress&)>& step)
 {
-    enum class Outcome { Written, Cancelled, Failed } outcome = Outcome::Failed;
-    QString failure;
+    bool finished = false;
+    // The reason told after a failure; holds nothing after a cancel.
+    std::optional<QString> failure;
     std::exception_ptr unexpected;
     {
         BusyCursor busy;
@@ -141,9 +142,7 @@
         const auto progress =
             makeStepProgress(owner, words.objectName, words.title, words.text, QStringLiteral("取消"), total);
         try {
-            outcome = step([&progress](std::size_t written) { return stepGoesOn(*progress, written); })
-                ? Outcome::Written
-                : Outcome::Cancelled;
+            finished = step([&progress](std::size_t done) { return stepGoesOn(*progress, done); });
         } catch (const std::bad_alloc&) {
             // What the step kept in memory did not fit; it rolled back.
             failure = QStringLiteral("記憶體不足.");
@@ -160,16 +159,9 @@
     }
     if (unexpected)
         std::rethrow_exception(unexpected);
-    switch (outcome) {
-    case Outcome::Written:
+    if (finished)
         return true;
-    case Outcome::Cancelled:
-        InfoBox(words.cancelled, owner);
-        return false;
-    case Outcome::Failed:
-        InfoBox(words.failed + QLatin1Char('\n') + failure, owner);
-        return false;
-    }
+    InfoBox(failure ? words.failed + QLatin1Char('\n') + *failure : words.cancelled, owner);
     return false;
 }
 
